When someone picks a finding or double-clicks an element of the call-flow map, the window goes to the field concerned, but the only sign of which field it is comes from the keyboard focus. Among many similar small fields that is easy to miss, especially when the eye comes from another window.

The field should stand out visibly for a few seconds after it is shown, then look as it did before. Asking for another field meanwhile should move the emphasis there, so that one field at most is emphasised. It must not get in the way of clicking or typing.

The last thing `showField` does today is to call `activateWindow()` and then `field->setFocus(Qt::OtherFocusReason)`. After that, the user has only the style's own focus indication to go by, which for a text field is typically a thin caret and perhaps a coloured border. The comment above `activateWindow()` says that the request can come from the separate flow map window, so the user is often looking somewhere else when the field receives the focus. `showField` knows exactly which widget is wanted, and this is the right moment to point at it.

I want a mark that is drawn over the field and leaves the field itself untouched. Setting a style sheet or a palette on the field would be shorter, but I would then have to restore the earlier value. If the field's own part changed its look during those seconds, restoring would overwrite that change. A `QRubberBand` is a separate widget made for outlining a rectangle. It takes its look from the current style, it is transparent for mouse events, and it takes no focus. Clicks and typing therefore still reach the field beneath it.

The band becomes a child of `field->parentWidget()`, because `field->geometry()` is expressed in that widget's coordinates and no mapping is needed. The same parent also means that the band is hidden along with its page if the user switches tabs. I enlarge the rectangle by 3 pixels on each side so that the outline lies just outside the field, and then intersect it with the parent's rectangle. Without that intersection, a field lying against the edge of its parent would lose one or two sides of its outline to clipping.

Take a field at (100, 40), 50 wide and 20 high, in a much larger parent. Today it receives the focus and nothing else appears. With the mark, a band at (97, 37), 56 wide and 26 high, surrounds it for 3000 milliseconds. If the same field lies at (0, 0), the enlarged rectangle starts at (-3, -3), and the intersection reduces it to (0, 0), 53 wide and 23 high, so all four sides stay visible.

Requests can follow each other quickly, for instance when the user goes through several map elements in a row. If each band simply waited for its own timer, two or three fields could be marked at once, and the user could not tell which one was asked for last. I therefore delete any earlier mark before creating the next. The header has no member for it and need not gain one: the band carries an object name, and `findChildren` on the window finds it on whichever page it lies. Asking for the same field twice also starts the full time again.

For the removal I use `QTimer::singleShot` with the band as receiver and `deleteLater` as the slot. If the band is deleted earlier, by the next request or together with the window, the pending call is dropped along with its receiver, so no dangling pointer is left behind. `QTimer` is already included for the file-wait timer, which leaves `QRubberBand` as the only new include.

The mark comes after `setFocus`, and the order matters. Moving the focus can run the exit check of the field being left, and that check probably shows a message box when it refuses the value. If the band were already up, part of its time would pass behind that box. In the refused case the focus returns to the old field, while the mark still shows where the finding lies, which I think is helpful. The existing activation and focus calls keep their order, so a caller that relies on the focus gets the same result.

A test should request a field and expect one visible band with the mark's object name whose rectangle contains the field's geometry. It should then request a field on another page and expect one band still, now under the second field's parent. After a little more than three seconds no band should remain. One more check should click and type into the field while it is marked and find the text there. I would also check on screen that a page which has just been switched to is already laid out when the geometry is read. That is probably so, since showing a page activates its layout.

@@ -5,7 +5,7 @@
  * signals routed here: loads and saves restart the card watch and the check line, whose call flow
  * feeds the map. Copies by BackupPart grey out the configuration buttons and notify the other
  * parts, and the strip collects each part's notices. showField is the common target when a finding
- * or a map element asks for a field.
+ * or a map element asks for a field; it also marks that field for a moment.
  */
 #include "app/MainFormQuorvel.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,6 +34,35 @@
 // Tab index of "Converte arquivo", the third page built in buildWindow; the configuration buttons
 // are disabled while it is shown.
 constexpr int kConvertPageIndex = 2;
+// How long the mark around a field shown by showField stays, and how many pixels it lies outside
+// the field on each side.
+constexpr int kFieldMarkMs = 3000;
+constexpr int kFieldMarkMargin = 3;
+
+QString fieldMarkName() { return QStringLiteral("FieldMark"); }
+
+// Removes the mark of the field shown before, on whichever page of `window` it lies.
+void removeFieldMark(const QWidget* window) {
+    const auto marks = window->findChildren<QRubberBand*>(fieldMarkName());
+    for (QRubberBand* mark : marks) delete mark;
+}
+
+// Outlines `field`, a field on one of the pages of `window`, for kFieldMarkMs. The mark lies over
+// the field without taking the focus or the mouse, and the field's own look is not touched.
+void markField(const QWidget* window, const QWidget* field) {
+    removeFieldMark(window);
+    QWidget* container = field->parentWidget();
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, container);
+    mark->setObjectName(fieldMarkName());
+    // Kept within the container, so that no side of the outline is cut off at its edge. Example:
+    // a 50x20 field at (0,0) gets a 53x23 mark at (0,0).
+    const QRect around =
+        field->geometry().adjusted(-kFieldMarkMargin, -kFieldMarkMargin, kFieldMarkMargin, kFieldMarkMargin);
+    mark->setGeometry(around.intersected(container->rect()));
+    mark->show();
+    // The mark is the receiver, so removing it earlier also cancels this call.
+    QTimer::singleShot(kFieldMarkMs, mark, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -186,6 +216,9 @@
     // before focusing.
     activateWindow();
     field->setFocus(Qt::OtherFocusReason);
+    // Marked last: leaving another field can show a message first, and the mark's time should not
+    // run out behind it.
+    markField(this, field);
 }
 
 void TMainFormQuorvel::closeEvent(QCloseEvent* event) {
